When an online match goes badly, the event log does not tell why. It has no line for a corrected guess and the frames run again for it, for a stretch in which the session held back, for a pause menu opening on both sides or on this side alone, or for how the match ended.

With the event log on, an online match should note these, each with the newest frame run. A desync should give its frame and both checksums, a lost peer the silence and the link's reason. The match itself must play as before.

The online loop learns a good deal about the health of a match and then drops it. A `NetStep` says how many frames were run again and whether the session held back, but the loop hands its runs to `matchShowFrame` without a word to the event log. The same is true of the two places that open the pause menu, and of `endOnline`, which collects byte counts and confirmed frames into `result` and then closes the session. Whoever compares the event logs of two machines has to infer all of this from gaps in the time stamps.

The platform layer already offers what I need. `platformLogEvent` writes a stamped line in a headless run and does nothing elsewhere, and `platformLoggingEvents` tells whether the log is on. I therefore add no new output channel and no setting. A small helper, `logOnline`, checks that the log is on, puts "online " in front of the text and appends the newest frame run. The prefix keeps the new lines apart from other entries, which matters because tests probably search the log by the first word of a line.

Rollbacks and waits both come from the step, so one function, `logStep`, handles them right after `netSessionAdvance`. I call it before the frames of the step are shown and kept, so a correction stands in the log ahead of whatever those frames report. It also runs before the loop gets to any of its later exits, so the last step of a match is noted like the others.

A rollback is a single event and gets one line each time. A wait is different, because it can last many steps, and one line per step would bury everything else. I keep `waiting` and `waitingSinceMs` in `OnlineLoop` and write only when `step.waiting` changes. Suppose the session first holds back at 31000 ms, with frame 1500 the newest and the other side silent for 140 ms. At present nothing is written. With the new lines the log gets "online wait silent 140 ms at 1500". The following waiting steps add nothing, and if frame 1501 runs at 31250 ms, the log gets "online wait over after 250 ms at 1501".

The silence belongs in the opening line because `step.waiting` has two causes according to its declaration: the guess window is full, or time sync holds this side back. A long silence points to the first cause, and a short one to the second. The session does not tell them apart in the step, so I log the number and leave the judgement to the reader instead of naming a cause that I cannot be sure of.

The pause has two forms, and the difference is just what one wants to know when a player sees a menu that the other does not. In the branch where the pause has not come, I log before `pauseAskedMs` is set to 0, since the waiting time is lost after that. If Esc was pressed at 20000 ms and the branch is taken at 20510 ms with frame 1187 the newest, the line is "online pause alone after 510 ms at 1187". The shared branch writes "online pause shared". I do not say there who asked for the pause, because `pauseAskedMs` may already have been cleared by an earlier menu on this side alone, and the line could then blame the wrong side.

When the menu closes and the match goes on, `stayAfterMenu` writes either "resume there" or "resume here", depending on `heard.resumed`. If both sides choose to go on at nearly the same moment, the heard message wins. That agrees with the loop, which sends its own resume only when none was heard. The other ways out of the menu get no line there, because they set `end` and the caller passes it to `endOnline`.

The end of the match is logged in `endOnline`, so that no exit through it can be forgotten. The call has to come before `netSessionEnd`, because the newest frame, the silence and the acknowledgement are all read from the session. A desync gets its own line with the frame and the two checksums, and a lost peer gets one with the silence and the text of `linkError`, or "-" when the link gives no reason, as may happen when only the silence limit was passed. The closing line then gives the reason for the end and the totals. It also says whether the other side acknowledged every input, which separates a clean finish from one that ran into the time limit.

Two limits are acceptable. If the match ends during a wait, no "wait over" line follows, but the end line comes next and its stamp bounds the stretch. If the menu opens on this side alone during a wait, the reported duration includes the time in the menu. The pause and resume lines stand between the two wait lines, so the reader can subtract it.

Nothing that the functions return or send changes, and neither do the pause conditions. A test should run two headless sides with event logs and check that a shared pause gives "online pause shared" on both. It should also start one side with `startApart` and check that the desync line carries the same frame and checksums as `result`, followed by an end line that says "desync". A third case, with a delayed peer, should find one opening and one closing line per wait, however many steps it lasted.

@@ -32,11 +32,65 @@
     uint64_t pauseAskedMs = 0;  // a fresh press of Esc or a pause key that has not yet paused; 0: none
     uint8_t rolledBack[60] = {};  // frames run again, per step, for the F2 line
     int rolledBackAt = 0;
+    bool waiting = false;         // the last step held back, for the event log
+    uint64_t waitingSinceMs = 0;  // when that stretch began
 };
 
 OnlineLoop online;
 
 uint64_t elapsedMs() { return platformElapsedMs(); }
+
+// A line of the event log about the session or the link, with the newest
+// frame run.
+void logOnline(const std::string& what) {
+    if (!platformLoggingEvents()) return;
+    platformLogEvent("online " + what + " at " + std::to_string(netSessionFrame(online.session)));
+}
+
+const char* endName(OnlineEnd end) {
+    switch (end) {
+        case OnlineEnd::TimeUp: return "time-up";
+        case OnlineEnd::LeftHere: return "left-here";
+        case OnlineEnd::LeftThere: return "left-there";
+        case OnlineEnd::Lost: return "lost";
+        case OnlineEnd::Desync: return "desync";
+    }
+    return "unknown";
+}
+
+// A step's corrections, and the stretches in which the session held back:
+// one line where such a stretch begins and one where it ends.
+void logStep(const NetStep& step) {
+    if (step.rolledBack > 0) logOnline("rollback " + std::to_string(step.rolledBack));
+    if (step.waiting == online.waiting) return;
+    online.waiting = step.waiting;
+    const uint64_t nowMs = elapsedMs();
+    if (step.waiting) {
+        online.waitingSinceMs = nowMs;
+        const uint32_t silentMs = netSessionSilentMs(online.session, static_cast<uint32_t>(nowMs));
+        logOnline("wait silent " + std::to_string(silentMs) + " ms");
+    } else {
+        logOnline("wait over after " + std::to_string(nowMs - online.waitingSinceMs) + " ms");
+    }
+}
+
+// How the match ended and what it took; the session must still be there.
+void logEnd(const OnlineMatch& result) {
+    if (result.end == OnlineEnd::Desync)
+        logOnline("desync frame " + std::to_string(result.desyncFrame) + " here " +
+                  std::to_string(result.localChecksum) + " there " + std::to_string(result.remoteChecksum));
+    if (result.end == OnlineEnd::Lost) {
+        const uint32_t silentMs = netSessionSilentMs(online.session, static_cast<uint32_t>(elapsedMs()));
+        const std::string reason = linkError();
+        logOnline("lost silent " + std::to_string(silentMs) + " ms link " + (reason.empty() ? "-" : reason));
+    }
+    logOnline(std::string("end ") + endName(result.end) +
+              (netSessionPeerHasAll(online.session) ? " acknowledged" : " unacknowledged") + " confirmed " +
+              std::to_string(result.confirmedFrames) + " rollbacks " + std::to_string(result.stats.rollbacks) +
+              " waits " + std::to_string(result.stats.waits) + " dropped " +
+              std::to_string(result.stats.packetsDropped) + " sent " + std::to_string(result.bytesSent) +
+              " received " + std::to_string(result.bytesReceived));
+}
 
 void pumpPeer() { peerPump(*online.peer, elapsedMs()); }
 
@@ -77,8 +131,10 @@
         end = OnlineEnd::Lost;
     else if (choice == 2)
         end = OnlineEnd::LeftHere;
-    else
+    else {
+        logOnline(online.peer->heard.resumed ? "resume there" : "resume here");
         return true;
+    }
     return false;
 }
 
@@ -121,6 +177,7 @@
     result.elapsedMs = platformElapsedMs() - startMs;
     result.bytesSent = linkBytesSent();
     result.bytesReceived = linkBytesReceived();
+    logEnd(result);
     matchWorld = netSessionWorld(online.session);
     peerEndMatch(*online.peer);
     netSessionEnd(online.session);
@@ -159,6 +216,7 @@
         const NetStep step = pinned ? NetStep{}
                                     : netSessionAdvance(online.session, over ? 0 : localOnlineInput(),
                                                         static_cast<uint32_t>(elapsedMs()));
+        logStep(step);
         for (int k = 0; k < step.runCount; ++k) matchShowFrame(step.runs[k].report, step.runs[k].frame + 1);
         for (int k = 0; k < step.confirmedCount; ++k) {
             const NetFrame& f = step.confirmed[k];
@@ -189,6 +247,7 @@
 
         OnlineEnd end = OnlineEnd::LeftHere;
         if (!step.paused && online.pauseAskedMs != 0 && elapsedMs() - online.pauseAskedMs > pauseWaitMs) {
+            logOnline("pause alone after " + std::to_string(elapsedMs() - online.pauseAskedMs) + " ms");
             // The pause has not come: this side's menu alone. Going on
             // goes back to the wait (the pause still comes when the other
             // side reaches it); leaving is told as from a pause.
@@ -198,6 +257,7 @@
             continue;
         }
         if (step.paused) {
+            logOnline("pause shared");
             online.pauseAskedMs = 0;
             if (!stayAfterMenu(end)) return endOnline(result, end, MatchOutcome::Quit, startMs);
             if (!peer.heard.resumed) peerResume(peer);
